Some programs write separated text with a first line such as `sep=;`, which tells a spreadsheet which separator the file uses. `readTable` takes that line for the line of column headers today, so the real headers are lost among the rows and no column is found by its name. Such a line should decide the separator and stay out of the table, whether it names a tab, a semicolon, a comma or a vertical bar, in either case and with or without quotes around it. Files without such a line must read as they do now.

`readTable` has two ideas of what may stand in front of the headers: a byte order mark and the title line that `isTitle` recognises. Anything else at the top is the header line. For an untitled file `headerLine` stays 0, the separator is judged on the first line by `separatorOf`, and `table.headers` is taken from `records.front()`. A first line of `sep=;` therefore passes for headers.

Take a file whose lines are `sep=;`, then `Name;Size, mm;Weight, kg, net`, then `A;5;2`. Under the present code `separatorOf` sees one semicolon in the first line and picks it, which happens to be right, but the headers become `sep=` and an empty text. The real headers end up as an ordinary row. The update job looks up its columns with `table.column` on what `readTable` returns, so it finds none of them in such a file. With `sep=|` the result is worse: the first line holds no tab, semicolon or comma, so the separator falls back to a tab and the fields aren't divided at all.

Simply skipping the line would not be enough. In the same example the header line has two semicolons and three commas, so `separatorOf` would choose the comma and cut the headers in the wrong places. The line exists precisely to settle that question, so its character has to take precedence over the count. That is why I want a function that returns the named character, or nothing, and let `readTable` call `separatorOf` only in the second case. The example then gives the headers `Name`, `Size, mm` and `Weight, kg, net`, and one row of `A`, `5` and `2`.

Recognition has to be narrow, because a false match would swallow a genuine header line. `namedSeparator` accepts a line only if it consists of `sep=` and exactly one more character, and only if that character is in `kNamedSeparators`: tab, semicolon, comma or vertical bar. A single column headed `sep=A` or `sep=mm` remains a header. The mark is compared through `basic::equalIgnoringCase`, so `Sep=;` works too. One pair of quotes around the whole line is taken off first, since a writer that quotes its fields may well produce `"sep=;"`.

The vertical bar is accepted by name only. I could add it to the candidates that `separatorOf` counts, but that would change how existing files are read: a tab file with several bars in its headers could suddenly be split at the bars. When the file names the bar itself there is nothing to guess, so files without the line keep the three candidates and the result they have now.

The order of the steps matters. The line is looked for after the byte order mark is gone and after the conversion from the code page, so neither can hide it. It is removed from `rest` before `isTitle` runs, so a title that follows it is still recognised and its record is still erased before the headers are taken. I look at the first line only. A `sep=` line further down is data, and treating it as anything else would be a guess.

The present loop for titled files moves `headerLine` past the title and every line end after it. I need the same movement for the separator line, so I put it in `lineBehind` and use it in both places. It returns the position of the first character after the line that is neither a carriage return nor a line feed, or the size of the text if there is none, which is where the loop stops as well. Empty lines between `sep=;` and the headers therefore disappear with the line instead of becoming an empty header line.

A file that holds nothing but `sep=;` changes its outcome. Today it gives a table with two meaningless headers. With the line removed, `rest` is empty and `split` should yield no records, as it does for empty text, so the existing `basic::Error` with `no line of column headers` is raised. That is the honest answer, and the comment above the check has to mention this case.

I leave writing alone. A `sep=` line in the output of `toCsv` would alter the files that users already get, and other readers may take it for headers just as this one does. The need is on the reading side only, and the signature of `readTable` can stay as it is, because the file itself carries the information.

A test should pin down the example with more commas than semicolons, since it fails if the line is skipped but its character is ignored. It should also read `sep=|`, the quoted form and a mixed-case form, and a file with a title after the separator line. On the other side, a header `sep=A` must survive as a header, an ordinary file must give the same table as before, and a lone `sep=;` must raise the error.

@@ -2,7 +2,8 @@
  * Reads and writes tables of block data as tab-separated text or CSV, merges tables by their
  * headers, and guards cell values against a spreadsheet's own reading. Tab text starts with a
  * title line of kTitle, a tab and the block name. readTable recognises that line, a UTF-8 byte
- * order mark and text in the code page, and picks the separator the header line has most of.
+ * order mark and text in the code page, and picks the separator the header line has most of,
+ * unless a first line such as sep=; names it.
  * appendTable matches columns by header and puts new ones before a given column, so tables of
  * several drawings share one set of columns. plainNumber decides what counts as a number for
  * forSpreadsheet and isSameNumber.
@@ -25,6 +26,10 @@
 constexpr std::string_view kTitle = "Données du bloc ";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a first line that names the separator begins with, and the separators it may name. The
+// vertical bar is taken by name only; separatorOf never guesses it.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kNamedSeparators = "\t;,|";
 
 // UTF-8 text is returned unchanged; the other encoding converts through basic::toCodePage.
 std::string encoded(const std::string& text, Encoding encoding) {
@@ -96,6 +101,29 @@
     return text.substr(begin, std::min(text.find_first_of("\r\n", begin), text.size()) - begin);
 }
 
+/// The start of the first line behind the one at `begin` that isn't empty, or the end of the text.
+std::size_t lineBehind(std::string_view text, std::size_t begin) {
+    const std::size_t end = begin + lineAt(text, begin).size();
+    return std::min(text.find_first_not_of("\r\n", end), text.size());
+}
+
+/// The separator that a line such as sep=; names; nothing for any other line.
+std::optional<char> namedSeparator(std::string_view line) {
+    // Case doesn't count, and the whole line may stand in quotes. Exactly one character of
+    // kNamedSeparators must follow the mark, so a column header such as sep=A stays a header.
+    if (line.size() > 1 && line.starts_with('"') && line.ends_with('"')) {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+    if (line.size() != kSeparatorMark.size() + 1) return std::nullopt;
+    if (!basic::equalIgnoringCase(line.substr(0, kSeparatorMark.size()), kSeparatorMark)) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kNamedSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 /// The separator that a line of headers has most of.
 char separatorOf(std::string_view line) {
     // Ties keep the earlier of tab, ';' and ','; a line with none of them gives a tab. E.g.
@@ -174,16 +202,16 @@
     if (!isUtf8(text)) text = basic::fromCodePage(text);
 
     std::string_view rest = text;
+    // A line that names the separator is no part of the table: it goes, with every line end after
+    // it, before the title is looked for.
+    const std::optional<char> named = namedSeparator(lineAt(rest, 0));
+    if (named) rest.remove_prefix(lineBehind(rest, 0));
     const bool titled = isTitle(rest);
-    std::size_t headerLine = 0;
     // headerLine skips the title and every line end after it, so the separator is judged on the
     // header line and not on the title's tab.
-    if (titled) {
-        headerLine = lineAt(rest, 0).size();
-        while (headerLine < rest.size() && (rest[headerLine] == '\r' || rest[headerLine] == '\n'))
-            ++headerLine;
-    }
-    const char separator = separatorOf(lineAt(rest, headerLine));
+    const std::size_t headerLine = titled ? lineBehind(rest, 0) : 0;
+    // A named separator holds even where the header line has more of another one.
+    const char separator = named ? *named : separatorOf(lineAt(rest, headerLine));
     std::vector<std::vector<std::string>> records = split(rest, separator);
     Table table;
     // The title line is also split as a record; its second field is the block name, and it is
@@ -192,7 +220,8 @@
         if (records.front().size() > 1) table.block = records.front()[1];
         records.erase(records.begin());
     }
-    // Empty text, or a title with nothing after it, has no headers and raises basic::Error.
+    // Empty text, or a title or a line naming the separator with nothing after it, has no headers
+    // and raises basic::Error.
     if (records.empty()) throw basic::Error(basic::kInputPastEnd, path + ": no line of column headers");
     table.headers = std::move(records.front());
     // A record of one empty field is a blank line and is skipped; rows are kept as they are, not
